When both upstream addresses in the configuration are unusable, the server's start-up error names only the first one. The operator corrects it, starts the server again, and only then learns that the other address is wrong too. One failed start should report each unusable upstream address, with its setting and the reason, in a single message: the Ollama address first, then the vLLM one, separated by "; ". When just one address is bad, the message must read exactly as it does today, and a bad address must still stop the build before any component is constructed.

`Build` starts with a loop over two tuples, one for `cfg.OllamaURL` and one for `cfg.VLLMURL`. Each tuple carries the setting's name, a pointer to the configured text and a pointer to the field of `upstreams` that receives the checked address. When `CheckUpstreamURL` refuses an address, the loop body returns `Fail` at once. The second address is therefore only looked at when the first one is good, and the comment above the loop says so: the first bad address ends the build.

That is a poor fit for a configuration check. The two addresses are independent, so the result for one says nothing about the other, and checking both costs no more than parsing two strings. Both are often written in one sitting, and the same slip, such as a missing scheme, is easily made in both. Stopping early costs the operator an extra failed start and tells them nothing in return.

Take `OllamaURL` set to `localhost:11434` and `VLLMURL` set to `localhost:8000`, both without a scheme, which `CheckUpstreamURL` requires. Today the message is `Invalid upstream address "localhost:11434" (TW_OLLAMA_URL or ollama_url): ` followed by the checker's reason, and the vLLM address is not mentioned. With the new code that same text is followed by `; Invalid upstream address "localhost:8000" (TW_VLLM_URL or vllm_url): ` and the reason for the second address.

Now take a good Ollama address and `localhost:8000` for vLLM. Today the loop passes the first tuple and fails on the second, so the message holds the vLLM sentence alone. The new loop stores the first address, adds one sentence for the second and puts no separator in front of it, because the collected text is still empty at that point. The result is the same string as before. I want that equality, because scripts or tests may well compare the single-address message.

I move the check into a function of its own, `CheckUpstreams`, which returns `Result<inference::UpstreamURLs>`. I could keep the loop inside `Build` and add a string that collects the failures, but `Build` would then begin with bookkeeping that has nothing to do with constructing components. As a function, the check has one clear outcome: either both addresses are usable, or there is one error that covers what is wrong. A half-filled `UpstreamURLs` can then no longer be reached from the rest of `Build`. The function goes in an unnamed namespace, since nothing outside this source file needs it.

The tuples become a small struct, `UpstreamSetting`, with the fields `name`, `configured` and `out`. The loop now has a success path and a failure path that both use these fields, and named fields read better there than bindings unpacked from a tuple of pointers. The two string views refer to literals and to text held by the `Config`, and `out` points into the local `upstreams`. All of them are used only while the loop runs, so returning `upstreams` afterwards leaves no dangling use. With the tuples gone, `<tuple>` has no purpose here, while `<string>` and `<string_view>` are now used directly.

I considered joining the sentences with a newline, but a start-up error is probably printed as one line, and a line break in the middle would make it harder to search for in a log. I use `"; "` instead. Each part still begins with `Invalid upstream address` and carries its own address and setting name, so the message remains readable even if a reason happens to contain a semicolon. The order follows the array, so the Ollama sentence always comes first and the combined text starts with what today's message says.

I do not extend the collection to the model store. Its failure can only be found by actually creating the store, which touches the model directory, and a mistyped address should not lead to that. `Build` therefore still returns the address error before it creates `c`, and nothing has been constructed at that moment. On success the addresses are reached through the `Result`, so the call to `NewEngine` has to pass `*upstreams`; the values it receives are the same checked addresses as now. The comment at the top of the file should also mention that an address failure covers both settings.

A test should pin four cases: both addresses bad, where both sentences appear in order with a single `"; "` between them; only the Ollama address bad; only the vLLM address bad; and both good. For the two single failures the message should contain `Invalid upstream address` exactly once and have no separator in front. For the double failure it is also worth checking that a model directory which did not exist beforehand is still absent afterwards, since that shows that the check still comes before the store.

@@ -3,14 +3,16 @@
  * addresses are checked before anything is constructed; then each component is created after those
  * whose references it takes. The engine ties together router, scheduler, memory and cache, and the
  * gateway comes last because it takes references to the components that requests reach. A failure
- * on the way returns early, and the partly filled owner releases what was already built.
+ * on the way returns early, and the partly filled owner releases what was already built. When both
+ * upstream addresses are unusable, the one error message names both.
  */
 #include "apps/server/server_components.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/inference/upstream_url.h"
@@ -18,22 +20,46 @@
 
 namespace tw::server {
 
+namespace {
+
+// One upstream address to check.
+struct UpstreamSetting {
+  std::string_view name;        // the setting's names, for the error message
+  std::string_view configured;  // the configured text, held by the Config
+  std::string* out;             // where the checked address goes
+};
+
+// The checked upstream addresses, or one error with a sentence for each unusable address, in the
+// order of the settings below and separated by "; ". The addresses do not depend on each other,
+// so a bad one does not keep the next from being checked.
+Result<inference::UpstreamURLs> CheckUpstreams(const config::Config& cfg) {
+  inference::UpstreamURLs upstreams;
+  const UpstreamSetting settings[] = {
+      {"TW_OLLAMA_URL or ollama_url", cfg.OllamaURL, &upstreams.Ollama},
+      {"TW_VLLM_URL or vllm_url", cfg.VLLMURL, &upstreams.VLLM},
+  };
+  std::string problems;
+  for (const UpstreamSetting& setting : settings) {
+    auto checked = inference::CheckUpstreamURL(setting.configured);
+    if (checked) {
+      *setting.out = std::move(*checked);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("Invalid upstream address \"{}\" ({}): {}", setting.configured,
+                            setting.name, checked.error().message());
+  }
+  if (!problems.empty()) return Fail(std::move(problems));
+  return upstreams;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ServerComponents>> ServerComponents::Build(config::Config& cfg,
                                                                   ComponentOptions options) {
-  inference::UpstreamURLs upstreams;
-  // Each tuple pairs the setting's name for the error message with a pointer to the configured
-  // text and a pointer to where the checked address goes, so both upstreams share one check. The
-  // first bad address ends the build.
-  for (auto [name, configured, out] :
-       {std::tuple{"TW_OLLAMA_URL or ollama_url", &cfg.OllamaURL, &upstreams.Ollama},
-        std::tuple{"TW_VLLM_URL or vllm_url", &cfg.VLLMURL, &upstreams.VLLM}}) {
-    auto checked = inference::CheckUpstreamURL(*configured);
-    if (!checked) {
-      return Fail(fmt::format("Invalid upstream address \"{}\" ({}): {}", *configured, name,
-                              checked.error().message()));
-    }
-    *out = std::move(*checked);
-  }
+  // A bad address ends the build here, before any component exists.
+  auto upstreams = CheckUpstreams(cfg);
+  if (!upstreams) return Fail(std::move(upstreams.error()));
 
   auto c = std::make_unique<ServerComponents>();
   // An empty audit file selects the overload without a path, which leaves the choice of file to
@@ -64,7 +90,7 @@
 
   // The references point at objects held by unique_ptr, not at the pointers, so they stay valid
   // when ownership of `c` passes to the caller.
-  c->engine = inference::NewEngine(*c->router, *c->scheduler, *c->memory, *c->cache, upstreams);
+  c->engine = inference::NewEngine(*c->router, *c->scheduler, *c->memory, *c->cache, *upstreams);
   c->evaluator = std::make_unique<evaluation::BenchmarkRunner>(*c->engine);
   // The exporter must exist before the observer below is set, since the lambda keeps a reference
   // to it. That reference is bound to the exporter object itself and not to the local `c`, so it
